The slider tests only exercise a slider that runs left to right, although `SliderDirection` also offers right to left, bottom to top and top to bottom. A mistake in the reversed or vertical handling would go unnoticed. Please cover those three directions through simulated touches: pressing and dragging, stopping at both ends of the track, keeping the grip on the handle, and where the fill and handle end up. Changing the direction of an existing slider should be checked too. The left-to-right drag beyond the track should also cover the low end, which is untested today.

The slider fixture builds exactly one shape. Its `SetUp` makes a track at (100, 100) that is 200 wide and 20 high, and the comment above it gives the arithmetic for a touch: the value is (x - 100) / 20. Nothing there selects a direction, so the slider keeps its default, which `Slider.h` declares as `SliderDirection::LeftToRight`.

That leaves three of the four directions without touch coverage in this fixture. `Slider` has private helpers named `Axis` and `Reversed`, so the direction probably feeds into both the reading of a touch and the placing of the fill and the handle. These are the places where one forgotten inversion gives a slider that looks right and drags the wrong way, or the opposite. Left-to-right touches exercise neither the reversed nor the vertical branch.

There is a smaller gap in the existing drag test. Its comment says that the value stops at the ends, in the plural, but the only drag below it goes to x = 900 and expects 10. Nothing there drags past x = 100. A second drag from x = 250 to x = 20 in two steps settles this: the press gives 7.5, the first move to x = 135 gives 1.75, and the last move lies 80 to the left of the track, so the value has to be 0.

To cover the other directions I want the same hierarchy, not a second copy of it. The fill area and the handle need careful anchoring, and two copies would drift apart. So the body of `SetUp` becomes `Build(direction, trackSize)`, much as a fixture with options would do it, and `SetUp` calls it with `SliderDirection::LeftToRight` and a size of 200 by 20. The existing slider tests therefore keep their track and their numbers, and the only extra call they get sets the direction to the value it already has.

The track size has to be a parameter as well. On a track only 20 high, a vertical slider would have a 20-high handle covering a large part of the travel, and a touch could hardly miss it. With a size of 20 by 200 the vertical track goes from y = 100 to y = 300, so every direction has 200 units for a range of 10, and 20 units still make one step of the value.

I set the direction immediately after adding the `Slider` component, before the fill and handle are attached. The parts then meet a slider that already knows its axis, and the test does not mix initial construction with a later change of direction. That later change deserves its own check, because a game can call `SetDirection` on a slider that is already in use.

For the expected values I prefer to measure along the track instead of writing separate screen coordinates for each direction. Each case holds the middle of the track's low edge and a unit vector pointing towards the high end. A helper turns a distance into a point, and the value there is always distance / 20. With right to left, the low end is (300, 110) and the vector is (-1, 0), so a distance of 50 is the point (250, 110) and means 2.5. Under the left-to-right formula the same point means 7.5, so an ignored direction fails at once. With top to bottom, a distance of 50 is (110, 250), which again means 2.5.

The visuals can be checked in the same terms. After a drag to distance 150 the value is 7.5, so the centre of the handle should lie at distance 150 and the fill should be 150 long with its centre at distance 75. Right to left, that puts the fill between x = 150 and x = 300, with its centre at x = 225. Checking both length and centre matters, because a fill of the right length that grows from the wrong end would otherwise pass. I compare only the coordinate along the track, since the size across it says nothing about direction.

The ends need a drag past each of them. Distances 260 and -60 lie 60 beyond the track on either side. For top to bottom those are y = 40 and y = 360, both inside the harness's default 1280 by 720 screen. Both drags start at distance 100, in the middle of the track, so the press is well away from a handle resting at either end.

The grip needs a press that is on the handle but off its centre. At value 5 the handle's centre is at distance 100, and since the handle is 20 long, a press at distance 106 hits it. Moving on to distance 156 keeps the offset of 6, so the value is 150 / 20 = 7.5. I also expect exactly one notification: a press that jumped to the touch would report 5.3 first and make it two. In a reversed direction this catches an offset applied with the wrong sign, which would give 8.1 instead.

For the change of direction I start with a silent 2.5 on the ordinary fixture, where the handle is centred on x = 150. After `SetDirection(SliderDirection::RightToLeft)` and one frame, the value should still be 2.5, the handle should be at 300 - 50 = 250, and the listener should have heard nothing. I let a frame run before looking, because whether the visuals are refreshed inside the setter or in the next frame is not what this test is about.

The three directions suit a parameterised googletest suite, with `CaseName` from the test support turning descriptions such as "right to left" into test names. Left to right stays out of the list because the plain slider tests already use it. The alternative of a loop inside one test would share a single harness between directions and make a failure harder to place. The comments have to follow too: the arithmetic on x now belongs to the default track alone, and the file's introduction should mention the parameterised cases.

@@ -3,7 +3,8 @@
  * holds a harness that runs frames and a canvas, and the derived fixtures build a control with its
  * parts below that canvas. A test touches a point, lets frames run, and then compares the
  * control's state, its visuals and the listener calls gathered in a vector. Boxes are placed by
- * corner and size, so expected values follow from simple arithmetic on the touched point.
+ * corner and size, so expected values follow from simple arithmetic on the touched point. The
+ * reversed and vertical sliders run as parameterised cases that measure along the track.
  */
 #include "UiTestSupport.h"
 
@@ -219,10 +220,13 @@
     RectTransform* handle = nullptr;
     std::vector<float> values;
 
-    // The track runs from x = 100 to x = 300 and the range from 0 to 10, so a touch at x gives (x
-    // - 100) / 20. The slider tests below take their numbers from this.
-    void SetUp() override {
-        Image* track = MakeImageBox("Slider", canvas->GetTransform(), {100, 100}, {200, 20});
+    // This track runs from x = 100 to x = 300 and the range from 0 to 10, so a touch at x gives
+    // (x - 100) / 20. The tests that use this fixture directly take their numbers from this.
+    void SetUp() override { Build(SliderDirection::LeftToRight, {200, 20}); }
+
+    // Builds the slider on a track with its lower-left corner at (100, 100).
+    void Build(SliderDirection direction, Vector2 trackSize) {
+        Image* track = MakeImageBox("Slider", canvas->GetTransform(), {100, 100}, trackSize);
         GameObject* fillArea = MakeBox("Fill Area", track->GetTransform(), {0, 0}, {0, 0});
         // Anchors from corner to corner with no extra size make the area cover the whole track. A
         // margin here, or in the slide area below, would change the arithmetic.
@@ -239,6 +243,7 @@
         RectOf(handleImage->GetGameObject()).SetPivot({0.5f, 0.5f});
         RectOf(handleImage->GetGameObject()).SetAnchoredPosition({0, 0});
         slider = track->GetGameObject().AddComponent<Slider>();
+        slider->SetDirection(direction);
         fill = &RectOf(fillImage->GetGameObject());
         handle = &RectOf(handleImage->GetGameObject());
         slider->SetFillRect(fill);
@@ -271,6 +276,8 @@
     // Beyond the track the value stops at the ends.
     Drag(harness, {250, 110}, {900, 110}, 2);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    Drag(harness, {250, 110}, {20, 110}, 2);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(SliderTest, PressOnTheHandleKeepsTheGrip) {
@@ -288,6 +295,18 @@
     harness.Step();
     // The offset of 6 is kept during the drag: 226 - 6 = 220, and (220 - 100) / 20 = 6.
     EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+}
+
+TEST_F(SliderTest, ChangingTheDirectionKeepsTheValue) {
+    slider->SetValueWithoutNotify(2.5f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(CentreOf(handle->GetGameObject()).x, 150.0f);
+    slider->SetDirection(SliderDirection::RightToLeft);
+    harness.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    // The same distance as before, now counted from the right end: 300 - 50 = 250.
+    EXPECT_FLOAT_EQ(CentreOf(handle->GetGameObject()).x, 250.0f);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SliderTest, WholeNumbersAndSilentSets) {
@@ -317,6 +336,66 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "slider:up"), log.end());
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
 }
+
+// `low` is the middle of the track's edge where the range starts, and `step` is one unit from
+// there towards the high end, which is 200 away.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vector2 trackSize;
+    Vector2 low;
+    Vector2 step;
+};
+
+// Left to right is missing because the tests above already use it.
+const DirectionCase kDirections[] = {
+    {"right to left", SliderDirection::RightToLeft, {200, 20}, {300, 110}, {-1, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {110, 100}, {0, 1}},
+    {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {110, 300}, {0, -1}},
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override { Build(GetParam().direction, GetParam().trackSize); }
+
+    // The point at a distance from the low end, where the value is distance / 20.
+    Vector2 At(float distance) const {
+        const DirectionCase& c = GetParam();
+        return {c.low.x + c.step.x * distance, c.low.y + c.step.y * distance};
+    }
+    // The coordinate that runs along the track.
+    float Along(Vector2 v) const { return GetParam().step.x != 0 ? v.x : v.y; }
+};
+
+TEST_P(SliderDirectionTest, PressAndDragSetTheValue) {
+    Drag(harness, At(50), At(150), 1);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f}));
+    // The handle sits at the touch, and the fill reaches from the low end to it.
+    EXPECT_FLOAT_EQ(Along(CentreOf(handle->GetGameObject())), Along(At(150)));
+    EXPECT_FLOAT_EQ(Along(fill->Size()), 150.0f);
+    EXPECT_FLOAT_EQ(Along(CentreOf(fill->GetGameObject())), Along(At(75)));
+}
+
+TEST_P(SliderDirectionTest, ValueStopsAtBothEnds) {
+    Drag(harness, At(100), At(260), 2);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    Drag(harness, At(100), At(-60), 2);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_P(SliderDirectionTest, PressOnTheHandleKeepsTheGrip) {
+    slider->SetValueWithoutNotify(5);
+    harness.Step();
+    // 6 off the handle's centre at 100, so the drag ends at (156 - 6) / 20 = 7.5. A press that
+    // jumped to the touch would add a second change.
+    Drag(harness, At(106), At(156), 1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirections),
+                         CaseName<::testing::TestParamInfo<DirectionCase>>);
 
 class DropdownTest : public Controls {
 protected:
